The desktop device tests spell out the same identifier check in more than one place, and not equally: the test for a missing data folder never looks at the form of the identifier, and the second installation's identifier is not checked for being kept. In the damaged-file test, one row without exactly one kept copy also ends the test before later rows run. Please state the shared check once, apply it in those tests, let the remaining damaged rows run, and simplify the prefix checks and repeated failure labels. No existing check may be lost.

The identifier tests all want the same thing from a data folder: `desktop::UniqueId` returns a version 4 UUID, and a second call returns it again. `MadeOnceAndKept` writes this as a call, a `regex_match` against `kUuidV4` and an `EXPECT_EQ` on a second call. The damaged-file test repeats the same three lines under the name `fresh`. `CreatesAMissingDataFolder` has only the first and last of them, so it accepts any string that comes back twice.

That last difference is the real cost of the copies. If `UniqueId` returned an empty string for a folder it had to create, both calls would agree on the empty string and the missing-folder test would pass. In `MadeOnceAndKept` the same empty string fails `kUuidV4`. The two tests should not have different ideas of what a good identifier is, and nothing in the missing-folder test suggests that the weaker check is deliberate.

I put the pair of checks into `ExpectKeptId`, which takes the data folder and returns the identifier. It has to return it because `MadeOnceAndKept` goes on to compare one installation's identifier with another's. It uses only `EXPECT_` macros, since a fatal gtest assertion cannot be used in a function that returns a string. This matches the present lines, where the form and the repeat are both non-fatal checks.

The second installation in `MadeOnceAndKept` can go through the same function. Today its identifier is compared with the first one and nothing else, so a malformed value would satisfy `EXPECT_NE` simply by being different. With `ExpectKeptId(other.path())` inside that comparison, the value must also be well formed and stable. The message about each installation drawing its own identifier stays on the comparison it explains.

The damaged-file test has a second problem, which comes from where its `ASSERT_EQ(aside.size(), 1u)` sits. The assertion is needed, because the next line reads `aside[0]`. However, it stands directly in the loop of the test body, and a failed `ASSERT_` returns from the enclosing function. One row that leaves no copy, or two copies, therefore ends the whole test, and the rows after it report nothing.

Turning the assertion into an `EXPECT_` is no answer, because `aside[0]` on an empty vector is undefined behaviour. A guard with `continue` would work, but it adds a branch to a loop body that is already long. Moving the body into a void function, `ExpectDamagedIdReplaced`, keeps the assertion as it is and limits its return to one row. The loop is then left with the trace and one call. `SCOPED_TRACE(row.name)` stays in the loop, and its scope covers the call, so a failure inside the function still carries the row's name.

Take a file holding `not-a-uuid`. Under both versions the test writes it to `device-id`, obtains a replacement that must match `kUuidV4`, asks again, expects one log line containing `is damaged`, and compares the single copy with `not-a-uuid`. If no copy were kept, `aside.size()` would be 0. The present loop then leaves the test at that row, whereas the new function returns to the loop, which goes on to the next row. A passing run gives the same verdict either way.

The count of one log line depends on `UniqueId` being called twice while the `LogCapture` is alive. Those calls now happen inside `ExpectKeptId`, so the comment beside the count has to say where the two calls are. Otherwise a reader would see one visible call and wonder what the count proves. The order is unchanged: the capture starts before the damaged text is written, and the count is read after both calls.

Both prefix checks use `rfind` with position 0, and the one in the damaged-file test needs a comment to explain it. `starts_with` says the same thing directly. The engine headers already rely on C++20, for example with a defaulted `operator<=>` in `engine/clock.h`, so the member is available. For `PC x86_64`, `rfind("PC ", 0)` gives 0 and `starts_with("PC ")` gives true. For `XPC x`, the first gives `npos` and the second gives false, so the verdicts agree. The explanation of `rfind` can go, while the remark that the tail of the name varies still applies.

In `ReportsTheMachineAndTheLocale` I also read the model and the operating system once each into a local. The present lines call `device.Model()` three times and `device.OperatingSystem()` twice, partly just to print them. With locals, the value in the failure message is the same one that was checked. The size check stays separate, because a model of exactly `PC ` has the prefix and a size of 3, and it must still fail `EXPECT_GT` against 3.

The locale loop appends `c.locale` to both of its expectations. One `SCOPED_TRACE(c.locale)` labels both, in the way the damaged-file loop already labels its rows, and the two comparisons keep their expected values. I leave the table alone, since its rows are data and wrapping them in another helper would hide more than it saves. The includes should also match what the tests name directly: `<string>` and `<vector>` belong there, while `<filesystem>` is not needed because the tests reach their folders through `TempDir`.

These tests are themselves what pins the behaviour down, so the thing to verify is that no expectation has gone missing. The form, the repeat, the single log line, the single copy and its bytes must all still be checked for a damaged file. The missing-folder test gains the form check, and the second installation gains both the form and the repeat. I expect these to hold, because `desktop.h` describes the identifier as random, made once and kept in the data folder, and the form is already required for an ordinary folder.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/desktop/desktop.h"
@@ -23,14 +24,39 @@
 // the fourth, as version 4 requires.
 const std::regex kUuidV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
+// Checks that the folder's id is a version 4 UUID and that a second call gives the same one, then
+// returns it.
+std::string ExpectKeptId(const std::string& dataDir) {
+    const std::string id = desktop::UniqueId(dataDir);
+    EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
+    EXPECT_EQ(desktop::UniqueId(dataDir), id);
+    return id;
+}
+
+// Starts from an id file holding `damaged`. A void function of its own, so that a failed ASSERT
+// ends the check of one text and not of those after it.
+void ExpectDamagedIdReplaced(const std::string& damaged) {
+    TempDir dir;
+    engine::LogCapture log;
+    WriteAll(dir.File("device-id"), damaged);
+    ExpectKeptId(dir.path());
+    // One line although ExpectKeptId calls UniqueId twice: the second call finds the replacement
+    // in order and has nothing to tell.
+    EXPECT_EQ(log.CountContaining("is damaged"), 1) << log.All();
+    std::vector<std::string> aside;
+    // The tail of the name varies, so copies are found by prefix.
+    for (const auto& name : dir.Names())
+        if (name.starts_with("device-id.damaged-")) aside.push_back(name);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadAll(dir.File(aside[0])), damaged);
+}
+
 TEST(DesktopUniqueId, MadeOnceAndKept) {
     TempDir dir;
-    const std::string id = desktop::UniqueId(dir.path());
-    EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
-    EXPECT_EQ(desktop::UniqueId(dir.path()), id);
+    const std::string id = ExpectKeptId(dir.path());
 
     TempDir other;
-    EXPECT_NE(desktop::UniqueId(other.path()), id) << "each installation draws its own";
+    EXPECT_NE(ExpectKeptId(other.path()), id) << "each installation draws its own";
 }
 
 // A damaged id is replaced, and said so, with the old bytes kept aside.
@@ -47,31 +73,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        engine::LogCapture log;
-        WriteAll(dir.File("device-id"), row.text);
-        const std::string fresh = desktop::UniqueId(dir.path());
-        EXPECT_TRUE(std::regex_match(fresh, kUuidV4)) << fresh;
-        EXPECT_EQ(desktop::UniqueId(dir.path()), fresh);
-        // One line after two calls: the second call finds the replacement in order and has nothing
-        // to tell.
-        EXPECT_EQ(log.CountContaining("is damaged"), 1) << log.All();
-        std::vector<std::string> aside;
-        // The tail of the name varies, so copies are found by prefix; rfind with position 0
-        // matches only at the start.
-        for (const auto& n : dir.Names())
-            if (n.rfind("device-id.damaged-", 0) == 0) aside.push_back(n);
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(ReadAll(dir.File(aside[0])), row.text);
+        ExpectDamagedIdReplaced(row.text);
     }
 }
 
 TEST(DesktopUniqueId, CreatesAMissingDataFolder) {
     TempDir dir;
     // Two levels are absent, so creating just the last folder would not do.
-    const std::string nested = dir.File("a/b");
-    const std::string id = desktop::UniqueId(nested);
-    EXPECT_EQ(desktop::UniqueId(nested), id);
+    ExpectKeptId(dir.File("a/b"));
 }
 
 TEST(DesktopLocale, LanguageAndCulture) {
@@ -106,9 +115,10 @@
         {"", "Unknown", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
         const auto got = desktop::LanguageFromLocale(c.locale);
-        EXPECT_EQ(got.language, c.language) << c.locale;
-        EXPECT_EQ(got.culture, c.culture) << c.locale;
+        EXPECT_EQ(got.language, c.language);
+        EXPECT_EQ(got.culture, c.culture);
     }
 }
 
@@ -119,11 +129,13 @@
     EXPECT_EQ(device.CultureCode(), "pl-pl");
     EXPECT_EQ(device.DeviceType(), "Desktop");
     EXPECT_EQ(device.UniqueIdentifier(), desktop::UniqueId(dir.path()));
+    const std::string model = device.Model();
     // The prefix alone is three characters long, so the size check below demands that something
     // follows it.
-    EXPECT_EQ(device.Model().rfind("PC ", 0), 0u) << device.Model();
-    EXPECT_GT(device.Model().size(), 3u);
-    EXPECT_NE(device.OperatingSystem().find(' '), std::string::npos) << device.OperatingSystem();
+    EXPECT_TRUE(model.starts_with("PC ")) << model;
+    EXPECT_GT(model.size(), 3u);
+    const std::string os = device.OperatingSystem();
+    EXPECT_NE(os.find(' '), std::string::npos) << os;
 }
 
 }  // namespace
